For each order n, the builder of the generated classes works out the whole chain of corner removals from orders n+1 to n+horizon from scratch. Consecutive orders share nearly all of that range, so with a horizon of 6 a seed class goes through the same corner removals several times over. This repeated work grows with the horizon and gives nothing new.

Moving on to the next order should cost only what the newly reached top order brings. The sets handed to the sink must keep the same classes and method bits, also when one object builds several ranges.

The weakness is in `removals_into`. For an order n it makes a fresh `window`, walks m from n + `horizon_` down to n + 1, copies the cached carriers of m, and merges in the one-dot removals of order m+1 and the two-dot removals of order m+2. Only then does it take the final step into order n. When it returns, `window` is gone, and what survives is `carriers_`, which deliberately holds nothing that removals bring.

Two consecutive orders overlap almost completely. With a horizon of 6, order 10 needs the window 11 to 16 and order 11 needs 12 to 17. Five of the six orders are the same, yet all the chains between them are followed again. Each removal means building a smaller array and then calling `into.add`, which probably computes a class representative over the eight transforms, so the repeated part is not cheap.

A seed class of order 16 shows the count, in a build that passes through orders 10 to 15. Today its one-dot removals into order 15 are computed for n = 10, 11, 12, 13 and 14 as part of the window, and once more for n = 15 as the final step, which makes six times. Its two-dot removals into order 14 are computed for n = 10 to 13 and again for n = 14, which makes five times. Every repetition finds the same smaller arrays.

The window can be kept because reaching an array by removals is a plain union over the starting classes. What order m holds for n is what it held for n-1, plus whatever descends from the carriers of the one new top order, n + `horizon_`. The build goes upward, so the top only rises and nothing ever has to be taken out of a window that is still in use. I therefore let the entries of `carriers_` accumulate the removals, and send down only the classes that are new.

The descent goes into a helper, `chain_down`. It starts from the entry of the new top order and, for each lower order down to n + 1, collects the removals of the new classes one and two orders above. A second helper, `keep_new`, retains the classes that the entry lacks, merges them into it and returns them as the next step's input. Stopping at a class already held is safe: when that class was first stored, its own removals were followed down to a bottom order that was no higher than the present one.

With this, the seed class of order 16 has its removals into order 15 computed once when 16 becomes the top order, at n = 10, and once more in the final step at n = 15. Its two-dot removals into order 14 are likewise computed twice instead of five times. The first order of a build still has to fill the whole window. `removals_into` does this by opening the tops n + 1, n + 2 and so on in ascending order, so every lower entry exists before anything is chained into it. After that, each order opens exactly one new top.

I could drop the second computation as well by keeping every removal result in the window, not only the carriers. I decide against that. The window would then hold arrays with nothing left to remove for up to six orders, only to save one pass, and memory matters here as much as time. The final step therefore stays separate with `carriers_only` false, because those arrays land in order n itself. Keeping a second map next to `carriers_` is also unattractive: it would need a new member in the class, and the bare seeds would have no reader left.

Accumulating does change what a leftover entry means. Today an entry that survives from an earlier build is just the seeds of its order, so reusing it is harmless. Afterwards it may contain classes that came down from orders beyond the new build's horizon, and the highest key tells `removals_into` how far the build has reached. Suppose one object builds orders 8 to 12 and then 8 to 20 with a horizon of 6. The first build leaves entries 13 to 18, and the second starts at n = 2, would take 18 as already reached and would find no entry for order 3. So `build` has to clear `carriers_` before its loop. This also covers a sink that ended the previous build early, and the only price is computing some seeds again.

Small horizons need a check. With a horizon of 0, today's `window[n + 1]` quietly creates an empty set. The accumulated map has no such entry, so the one-dot step needs a guard like the one the two-dot step already has, and the result stays empty. With a horizon of 1, each top equals n + 1, nothing is chained inside the window, and only the final one-dot step runs. The existing erase keeps the entries from n + 1 upward, so the highest key remains correct for the next order.

The method bits need no special care. `keep_new` passes on the bits it finds, but `add_corner_removals` gives `generation_method::search` to everything it produces, so what leaves `removals_into` carries the same bit as before. The iteration order of the unordered map inside a set may differ, but nothing promises that order, and `sorted()` exists for callers who need one.

On memory, today the cached carriers and the copied window exist side by side while `removals_into` runs. Afterwards there is one accumulated map plus the small sets of new classes. The accumulated removals do stay alive between orders, where today they are freed, so the map is somewhat larger while the labelling runs. I consider that a fair exchange for the saved work.

A test should compare, for a range of small orders, the classes and bits that the sink receives with those from the present code, for horizons 0, 1, 2 and 6. It should also run two overlapping ranges on one object and compare the second with the same range on a fresh object, once after a complete first build and once after a sink that returned false. It should not compare order 12 from a build that starts there with order 12 from a build that starts at 8, because corner additions from below probably depend on where the build begins.

@@ -2,10 +2,43 @@
  * Builds the generated classes order by order, ascending. Each order starts from the Welch (n+1),
  * Golomb (n+2) and torus-window (n+1) seeds, takes corner removals chained down from up to horizon
  * orders above and corner additions from the finished orders n-1 and n-2. It then labels the
- * result with the families' bits. Carriers are cached per order and dropped, like the family
- * caches, once the build has passed them.
+ * result with the families' bits. Carriers are held per order, together with the carriers that
+ * removals from higher orders bring to that order, so moving up one order only has to follow the
+ * chains of the new top order. They are dropped, like the family caches, once the build has
+ * passed them.
  */
 #include "Make_Database/Generated_family.hpp"
+
+namespace {
+
+// Adds to held every class of found that it lacks, and returns just those classes.
+Costas_class_set keep_new(const Costas_class_set& found, Costas_class_set& held) {
+  Costas_class_set fresh;
+  for (const auto& [rep, method] : found.classes()) {
+    if (!held.classes().contains(rep)) fresh.add_representative(rep, method);
+  }
+  held.merge(fresh);
+  return fresh;
+}
+
+// Follows the removals of the carriers of order top down to order bottom and adds the carriers
+// they reach to the entries of held, which must exist for every order from bottom to top.
+void chain_down(std::map<std::int32_t, Costas_class_set>& held, std::int32_t top,
+                std::int32_t bottom) {
+  // The classes that are new in orders m+1 and m+2. A class already held is not followed again,
+  // since its own removals went down when it was first added.
+  Costas_class_set fresh_1 = held.at(top), fresh_2;
+  for (std::int32_t m = top - 1; m >= bottom; --m) {
+    Costas_class_set found;
+    add_corner_removals(fresh_1, 1, true, found);
+    add_corner_removals(fresh_2, 2, true, found);
+    Costas_class_set fresh = keep_new(found, held.at(m));
+    fresh_2 = std::move(fresh_1);
+    fresh_1 = std::move(fresh);
+  }
+}
+
+}  // namespace
 
 bool has_removable_corner(std::span<const std::uint16_t> a) {
   const auto n = static_cast<std::int32_t>(a.size());
@@ -61,6 +94,8 @@
   return set;
 }
 
+// The entry of order n, opened with the seeds of that order; removals_into then adds to it the
+// carriers that removals from higher orders bring.
 const Costas_class_set& Generated_family::carriers(std::int32_t n) {
   auto it = carriers_.find(n);
   if (it == carriers_.end()) it = carriers_.emplace(n, seeds(n, true)).first;
@@ -68,27 +103,27 @@
 }
 
 Costas_class_set Generated_family::removals_into(std::int32_t n) {
-  // Carriers of every order in the window, each with what removals from above bring to it.
-  std::map<std::int32_t, Costas_class_set> window;
-  for (std::int32_t m = n + horizon_; m > n; --m) {
-    // A copy, so the removals merged in below never change the cached carriers.
-    Costas_class_set set = carriers(m);
-    // Orders are visited downward, so m+1 and m+2 are already in the window and their removals
-    // chain on into m.
-    if (auto it = window.find(m + 1); it != window.end()) add_corner_removals(it->second, 1, true, set);
-    if (auto it = window.find(m + 2); it != window.end()) add_corner_removals(it->second, 2, true, set);
-    window.emplace(m, std::move(set));
+  // The build asks for ascending orders, so the entries up to the highest one held are complete
+  // for the chains that start there or below. Only the tops above it are still to be followed:
+  // the whole window for the first order of a build, one top for each order after that.
+  const std::int32_t reached = carriers_.empty() ? n : carriers_.rbegin()->first;
+  for (std::int32_t top = reached + 1; top <= n + horizon_; ++top) {
+    carriers(top);   // opens the entry that chain_down starts from
+    chain_down(carriers_, top, n + 1);
   }
   Costas_class_set extras;
   // The last step keeps every result, not only carriers, because these arrays land in order n
   // itself.
-  add_corner_removals(window[n + 1], 1, false, extras);
-  if (horizon_ >= 2) add_corner_removals(window[n + 2], 2, false, extras);
+  if (horizon_ >= 1) add_corner_removals(carriers_.at(n + 1), 1, false, extras);
+  if (horizon_ >= 2) add_corner_removals(carriers_.at(n + 2), 2, false, extras);
   return extras;
 }
 
 bool Generated_family::build(std::int32_t from, std::int32_t to,
                              const std::function<bool(std::int32_t, const Costas_class_set&)>& sink) {
+  // Entries left by an earlier build may hold removals from orders beyond the horizon of this
+  // one, and would pass for orders already reached.
+  carriers_.clear();
   Costas_class_set below_1, below_2;   // the closed sets of orders n-1 and n-2
   // Starting up to horizon orders below from fills below_1 and below_2 before the first order
   // handed to the sink.
@@ -106,6 +141,7 @@
     below_2 = std::move(below_1);
     below_1 = std::move(set);
     // Later orders only ask for carriers above n+1, so the lower entries are no longer needed.
+    // The higher ones stay with the removals they have gathered, and the next order adds to them.
     carriers_.erase(carriers_.begin(), carriers_.lower_bound(n + 1));
     families_.forget_below(n + 1);
   }
